When a test of the unhandled-exception reports fails, the output gives little beyond the values that differ. A wrong number of prompts does not show which reports came up or what was logged, and exit code 99 from the event loop goes unexplained. A failing test should show its recorded prompt requests and log entries, so that the cause can be read from the output. Passing tests should stay quiet.

The fixture hands a `ScriptedPrompt` to `Exceptions::SetPrompt` and keeps it in `mPrompt`, so everything the prompt was asked is at hand when a check fails. Little of it reaches the output, though. `EXPECT_EQ(mPrompt->Requests().size(), 1u)` prints two counts and nothing about the reports behind them. The fixture base also has `mLog`, a recording sink that keeps what was logged during the test, and that is what one wants to read when an exception was logged but never shown, or shown twice.

The quit test has a second blind spot. `ExecApplication` has a watchdog that ends the loop after five seconds with 99. If the "&Quit" answer does not end the loop, `EXPECT_EQ(ExecApplication(), 0)` reports 99 against 0, and the reader has to know the helper to understand that the loop was cut off. A short failure message on that check says so directly.

For the recorded data I prefer a `TearDown` in the fixture to a message streamed into each size check. Streaming would have to be repeated at every check, and the next check somebody writes would lack it. `TearDown` also runs after an `ASSERT_EQ` has left the test body early, which is when the later checks say nothing. It prints only if `HasFailure()` is true, so a passing run looks as it does today. I call `AppTest::TearDown()` first, because the base class itself fails a test that leaves the application quit outside its event loop, and such a failure deserves the same explanation. `mPrompt` is held by the fixture and `mLog` is a member of its base, so both still exist at that point. The base teardown probably leaves the entries in `mLog` alone, but that still has to be checked.

Suppose the quit test gets 99 and no request at all. Today the output is 99 against 0 and a size of 0 against 1. With the change the first failure also carries the watchdog remark, and the end of the test prints "Prompt requests: 0" followed by the log entries with their levels, which tells whether the exception was at least logged. Suppose instead that two requests are recorded. Today only the size 2 against 1 appears, besides the failure that `ScriptedPrompt` raises for a question beyond its script. Then both requests are printed with message, button captions and explanation, so a duplicate report can be told from a second, different error.

No expectation changes: the exit code still has to be 0 and the number of requests still has to be 1. I write to `std::cout`, since GoogleTest prints its own failures to standard output and the records should follow them in order; this needs `<iostream>`. The output is an aid for reading failures, so I see no use in a test that pins its wording. Breaking an expected value for a moment on a local build is enough to look at it.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 #include <stdexcept>
 
 #include "AppTestSupport.h"
@@ -25,6 +26,28 @@
         // The member initialiser has run before SetUp, so a fresh prompt without answers or
         // requests is handed over for each test.
         Exceptions::SetPrompt(mPrompt);
+    }
+    void TearDown() override {
+        AppTest::TearDown();
+        // After the base class, so that a failure it finds is explained as well.
+        if (HasFailure()) {
+            PrintRecords();
+        }
+    }
+    // Prints what the prompt was asked and what was logged, to explain a failed test. Standard
+    // output, where the failures themselves are printed, keeps the two in order.
+    void PrintRecords() const {
+        std::cout << "Prompt requests: " << mPrompt->Requests().size() << "\n";
+        for (const PromptRequest& request : mPrompt->Requests()) {
+            std::cout << "  " << request.message << " [" << request.action.caption << "] ["
+                      << request.cancel.caption << "]\n"
+                      << "    " << request.explanation << "\n";
+        }
+        std::cout << "Log entries (level: message): " << mLog.Entries.size() << "\n";
+        for (const RecordingLogSink::Entry& entry : mLog.Entries) {
+            std::cout << "  " << entry.level << ": " << entry.message << "\n";
+        }
+        std::cout << std::flush;
     }
     std::shared_ptr<ScriptedPrompt> mPrompt = std::make_shared<ScriptedPrompt>();
 };
@@ -77,7 +100,8 @@
 TEST_F(UnhandledExceptionTest, QuitInTheReportEndsTheEventLoop) {
     mPrompt->Answer(PromptAnswer::Action);  // "&Quit"
     QTimer::singleShot(0, Guarded([] { throw IOException("write failed"); }));
-    EXPECT_EQ(ExecApplication(), 0);
+    EXPECT_EQ(ExecApplication(), 0)
+        << "Exit code 99 means that the watchdog ended the loop, not the answer to the report.";
     EXPECT_EQ(mPrompt->Requests().size(), 1u);
 }
 
